The kill test for streamed answers exercises only one mix of writes, with the whole file written at every fiftieth save. A failure therefore does not tell whether a journal append or a whole write lost data. It also judges the surviving answer by its length, so a repeated fragment could hide a missing one, and it does not compare the older conversations' contents. Please run it separately for journal appends, today's mix and a whole write at every save. Check the exact surviving text, the older conversations, and that the recovered answer reaches the history file.

The purpose of killedStreamLosesNothingSaved is to kill a child process with SIGKILL while it streams an answer, and then to show that everything the child reported as saved is still there. Its own comment names two moments of interest, a journal append and a whole write. The child decides which of them happens, and the rate is fixed in runStreamChild: the condition i % 50 == 0 calls store.flush(), and nothing outside the function can change it.

That fixed rate is the first weakness. Saves 1 to 49 ask for no whole write, save 50 does, and the pattern repeats. Every round thus mixes both mechanisms, and a failing round gives no hint about which one lost the data. The share of kills that land inside a whole write also depends on how long such a write takes compared with the 49 saves before it, which varies between machines.

The second weakness is what the test accepts as a surviving answer. Each fragment is exactly 8 characters, and the parent counts fragments as length divided by 8. It requires at least as many as the child reported and a remainder of 0. Those two checks only see the length. The fragments carry numbers, but those numbers are never compared.

Take a child that reports 3 saved fragments, and suppose recovery yields "f000001 f000001 f000003 ". The length is 24, so the count is 3, the remainder is 0, and both present checks pass although the second fragment is lost. This kind of damage matters for a journal whose records hold the new tail of a message, because a tail applied at the wrong position can keep the length plausible. Compared with the text built from fragments 1 to 3, "f000001 f000002 f000003 ", the same content fails.

For the write mix, I give runStreamChild a parameter, wholeWriteEvery, passed as one more command-line argument after the path. The value 50 keeps today's behaviour, 1 flushes after every save, and 0 asks for no flush at all. The zero case needs its own guard, because i % 0 is undefined in C++. The condition therefore tests wholeWriteEvery > 0 before it takes the remainder. At save 100, the values 50 and 1 both flush and 0 does not. At save 49, only the value 1 flushes.

Qt Test's data functions suit this better than three separate test functions or an additional loop in the test body. The setup, the kill and the checks are the same for each mix, and only one integer differs. A row also puts the mix into the name of a failure, which is exactly the information missing today. Each row creates its own IsolatedHome, so damage in one row cannot spill into the next.

I word the zero case as a request, since it does not promise that no whole write ever happens. ConversationStore also writes the whole file by itself when the journal grows large, and I do not know that limit here. For this reason I do not assert that the history file stays unchanged in that row. Such a check could fail for a perfectly correct store, whereas the survival checks hold either way.

Flushing at every save makes the child's progress report more delicate. The child opens stdout through QFile with the Unbuffered flag, but it hands over a FILE pointer, and the C library probably keeps its own buffer when stdout is a pipe. With fast saves such a buffer fills quickly. With one whole write per number, the parent could wait a long time for its first line. An explicit out.flush() after each number removes the doubt. The number is still written only after save returns, so it still names a fragment that is already saved.

The fragment text now has two users, the child that produces it and the parent that checks it. I move the formatting into streamFragment and let streamedAnswer join the first pieces. If the parent spelled out its own format string, the two could drift apart and the test would fail for no reason in the store. The remainder check stays in place, because it gives a more direct message when a fragment is stored half-written.

The exact comparison uses the number of fragments found, not the number reported. A save can complete just before the kill while its number never reaches the parent, so the answer may rightly hold more than the child said. If the child reports 120 and the store holds 121, streamedAnswer(121) is the right expectation. The existing lower bound continues to make sure that none of the reported 120 is missing.

The older conversations deserve the same care, since a whole write rewrites them as well. A helper, lostOrChanged, takes the conversations the test started from, asks the store for each one by id through whole(), and returns the titles of those that are missing or different. Comparing with an empty list makes a failure print how many conversations are affected. A bare boolean would only say that something is wrong.

Conversation deliberately has no equality operator, so I compare the result of ConversationFormat::encodeConversation on both sides. The encoded object covers the id, title, date and messages, including the image data. Lookup by id also avoids relying on where the older entries stand in the list. It costs one encoding per side for each conversation, which should be small beside writing the whole history to disk.

One more step stays unobserved today. The test deletes the streamed conversation straight after checking it in memory, so nothing shows that a recovered answer can be carried from the journal into the file. I call store.flush() before the deletion, read the file alone with ConversationFile::read, and expect 61 conversations with the streamed answer among them. flush() is documented to wait until the whole file is on disk, so the check needs no timer. If the child was killed after a completed whole write, the file may already hold the answer, and the expectation is the same.

The cost is running time, since three rows take roughly three times as long as one. I keep the number of rounds as it is for each row, because the kills are random and fewer rounds would weaken today's mix. The change to the child's arguments stays inside this test program: main recognises the stream mode by its name and argument count, so the count rises from 3 to 4 together with the call that starts the child.

@@ -36,6 +36,7 @@
     void nonRegularFilesNeverBlock_data();
     void nonRegularFilesNeverBlock();
     void tooLargeFileIsRefused();
+    void killedStreamLosesNothingSaved_data();
     void killedStreamLosesNothingSaved();
 };
 
@@ -65,9 +66,40 @@
     return ConversationFile::read(path).status == ConversationFile::Status::Read ? 0 : 4;
 }
 
+// One numbered fragment of the streamed answer: "f", a six-digit zero-padded number and a space,
+// exactly 8 characters.
+QString streamFragment(int number)
+{
+    return QStringLiteral("f%1 ").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// The streamed answer as it stands after its first `count` fragments.
+QString streamedAnswer(qsizetype count)
+{
+    QString answer;
+    for (int i = 1; i <= count; ++i)
+        answer += streamFragment(i);
+    return answer;
+}
+
+// The titles of the expected conversations that the store lacks or holds with other contents.
+QStringList lostOrChanged(const ConversationStore &store, const QList<Conversation> &expected)
+{
+    QStringList result;
+    for (const Conversation &c : expected) {
+        const Result<Conversation> whole = store.whole(c.id);
+        // Conversations have no equality; the encoded object covers the id, title, date and
+        // messages, images included.
+        if (!whole || ConversationFormat::encodeConversation(*whole) != ConversationFormat::encodeConversation(c))
+            result.append(c.title);
+    }
+    return result;
+}
+
 // Streams an answer into the history, saying after each save how many fragments it holds.
-// Every fiftieth save also writes the whole file, so that kills land in those writes too.
-int runStreamChild(const QString &path)
+// Each time wholeWriteEvery saves are done, the whole file is written too, so that kills land in
+// those writes; 0 asks for no whole write and leaves the changes to the journal.
+int runStreamChild(const QString &path, int wholeWriteEvery)
 {
     ConversationStore store(path);
     QList<ChatMessage> messages = {ChatMessage(ChatMessage::Role::User, QStringLiteral("stream")),
@@ -76,17 +108,18 @@
     QFile out;
     out.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered);
     for (int i = 1;; ++i) {
-        // Each fragment is "f", a six-digit zero-padded number and a space, exactly 8 characters.
-        // The parent therefore counts fragments as length / 8 and expects no remainder.
-        messages.back().content += QStringLiteral("f%1 ").arg(i, 6, 10, QLatin1Char('0'));
+        // The parent counts fragments as length / 8, expects no remainder, and compares the text
+        // with the same fragments.
+        messages.back().content += streamFragment(i);
         // The first call, with a null id, creates the conversation; each later call passes the
         // returned id to update it.
         id = StoredChat::save(store, messages, id);
-        if (i % 50 == 0)
+        if (wholeWriteEvery > 0 && i % wholeWriteEvery == 0)
             store.flush();
-        // The number is written unbuffered only after save returns, so every number the parent
-        // reads names a fragment already saved.
+        // The number is written only after save returns, so every number the parent reads names a
+        // fragment already saved. The flush passes it on at once, however slow the saves are.
         out.write(QByteArray::number(i) + '\n');
+        out.flush();
         // A short pause spreads the saves out, so kills land at varied points.
         QThread::usleep(500);
     }
@@ -348,11 +381,24 @@
              memory + (qint64(1) << 30));
 }
 
+void TestHistoryJournal::killedStreamLosesNothingSaved_data()
+{
+    // After how many saves the child also writes the whole file; 0 asks for no such write.
+    QTest::addColumn<int>("wholeWriteEvery");
+    // What survives here comes from the journal the child leaves behind.
+    QTest::newRow("journal appends") << 0;
+    // Many appends between two whole writes, so the journal starts over now and then.
+    QTest::newRow("whole write every fiftieth save") << 50;
+    // The child spends most of its time in whole writes, so kills tend to land in one.
+    QTest::newRow("whole write every save") << 1;
+}
+
 // kill -9 at random moments of a streamed answer into a large history, in a
-// journal append or a whole write: the file stays whole and every fragment
-// the child had saved is there.
+// journal append or a whole write: the file stays whole, every fragment the
+// child had saved is there in order, and the older conversations are as they were.
 void TestHistoryJournal::killedStreamLosesNothingSaved()
 {
+    QFETCH(int, wholeWriteEvery);
     IsolatedHome home;
     const QString path = ConversationStore::defaultFilePath();
     QList<Conversation> history;
@@ -368,7 +414,8 @@
     for (int round = 0; round < 5; ++round) {
         QProcess child;
         // Starts this same program in stream-child mode on the shared path.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--stream-child"), path});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--stream-child"), path, QString::number(wholeWriteEvery)});
         QVERIFY(child.waitForStarted());
         // Waiting for the first line ensures at least one save before the kill.
         QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine(), 30000);
@@ -392,6 +439,18 @@
                  qPrintable(QStringLiteral("%1 of %2 saved fragments kept").arg(fragments).arg(saved)));
         // A remainder of 0 shows no fragment was stored half-written.
         QCOMPARE(streamed.messages.at(1).content.size() % 8, 0);
+        // The length alone would miss a fragment that is repeated in place of another.
+        const QString answer = streamedAnswer(fragments);
+        QCOMPARE(streamed.messages.at(1).content, answer);
+        // The conversations from before the stream are untouched, images included.
+        QCOMPARE(lostOrChanged(store, history), QStringList());
+
+        // The next whole write carries the recovered answer into the file itself.
+        store.flush();
+        const QStringList inFile = titlesAndAnswers(ConversationFile::read(path).conversations);
+        QCOMPARE(inFile.size(), 61);
+        const QString recovered = QStringLiteral("stream=") + answer;
+        QVERIFY(inFile.contains(recovered));
         store.deleteConversation(streamed.id);
     }
 }
@@ -403,8 +462,9 @@
     // tests.
     if (argc == 3 && qstrcmp(argv[1], "--load-child") == 0)
         return runLoadChild(QString::fromLocal8Bit(argv[2]));
-    if (argc == 3 && qstrcmp(argv[1], "--stream-child") == 0)
-        return runStreamChild(QString::fromLocal8Bit(argv[2]));
+    // The stream child also takes the number of saves for each whole write.
+    if (argc == 4 && qstrcmp(argv[1], "--stream-child") == 0)
+        return runStreamChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).toInt());
     TestHistoryJournal test;
     // Records this file's folder as the source path Qt Test uses to find test data.
     QTEST_SET_MAIN_SOURCE_PATH
